The tests for the horizontal shake only let it run out, restart it or switch its owner off. None of them ends a running shake on request, although Stop promises to put the element back, and every shake uses amplitude 6 on a single element. A stop that left the figure a few pixels aside, or that ended another element's shake on the same owner, would go unnoticed. Please cover stopping at different moments and with nothing running, and two shakes sharing one owner with amplitudes 6 and 8. Where these tests check the figure's return home, they should also check its stored position exactly.

HorizontalShake offers three public operations: Start, Stop and IsRunning. The tests exercise Start and IsRunning thoroughly, but they never call Stop. Its header says that Stop ends a running shake and puts the element back, so this is a promise that callers may rely on, and at present nothing fails if it is broken.

The most likely way to break it is simple. Stop has two duties: it ends the routine and it restores the element. If the second were lost, IsRunning would still be false and the element would stay wherever the sine had last put it. A shake that runs out by itself probably restores the element on its own path, so the existing case for the full 0.4 s need not notice.

Some numbers show how visible this would be. With STEP at 1/64 s, two frames give an elapsed time of 0.03125 s, so the sine's argument is 1.25 and the offset at amplitude 6 is about 5.69. A Stop that did not restore would leave the figure there. The present checks never reach that situation, while the new case compares the drawn x with homeX immediately after Stop and would fail by those 5.69 units.

I want to stop at three moments rather than one. Before the first frame the offset is zero, which checks that a shake with no frames behind it can be ended. After two frames the element is near its first peak, where a missing restore is most obvious. The last moment is the final frame of the shake: DURATION / STEP is 25.6, so the cast gives 25 frames, and elapsed is 0.390625 s, still below 0.4 s. The offset there is only about 0.5, but that is still far outside the tolerance of the home check.

Each row first asserts that the shake is running and that the figure stands at the expected offset. Without this, a row could pass because the shake had already ended or had never moved anything. After Stop, the home check comes before any further frame, because the element should be back at once and not on the next layout pass. Three more frames follow, and the check is repeated, so a routine that kept writing positions after Stop would be caught too.

Stop with nothing running deserves a check as well. The header keeps a flag that says whether the element is away from its home, which implies that an ended shake has no further claim on the position. I therefore move the figure from HOME to (170, -40) after the last row and call Stop again. If Stop restored unconditionally, the figure would jump back to x 120; the expectation is that it stays at 170.

The second gap is independence. The header describes amplitude 6 for the dress-up figure and 8 for level 3's wrong slots, so several elements may well shake under one owner. Each HorizontalShake holds its own Coroutine handle, and stopping should go through that handle. A Stop written in terms of all the owner's coroutines would end the neighbour's shake as well, and no test with a single shake can reveal that.

The new case puts a second element at (-200, 0) on the same canvas and shakes it with amplitude 8 beside the figure with amplitude 6. After two frames the offsets should be about 5.69 and 7.59, which also ties the size of the movement to the amplitude argument. I then stop the first shake and run two more frames. The figure must be at home, while the slot must still be running at sin(2.5) × 8, about 4.79.

The second HorizontalShake is a local variable in the test, and its routine probably keeps a reference to it. I therefore let that shake run to its end inside the test and check that it has stopped and that the slot is exactly back at (-200, 0). This avoids a routine outliving the object it works for, and it finishes the independence check properly. The fixture's own shake is a member, so it does not raise the same concern.

The home checks are worth unifying at the same time. The first test compares both the drawn x and anchoredPosition, but the restart test looks only at the drawn x, with a float comparison that allows a few units of rounding. A restart that lost a small part of the position, or that changed y, could slip through there. I put both comparisons in one fixture helper and use it in the restart rows, after the owner has been switched off and on, and in the new cases. The resting position becomes a named constant, so that the set-up and the check cannot disagree.

The expected offset also belongs in one helper, since three places now need the same formula. I keep the literal 40 in it instead of using the class's FREQUENCY constant. The test should state the required motion independently; if it took the frequency from the class, a changed constant would change the expectation along with it. The first test therefore still expects exactly the same values within the same 1e-3 tolerance.

I considered covering a shake that is started on a different target while the first one runs, and a target destroyed in the middle of a shake. The header does not spell out either outcome, so a test would fix behaviour that nobody has clearly promised. Stopping, the amplitude and separate shakes are stated or follow directly from the interface, so I limit the work to those. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The "not right" shake: the drawn x follows sin(elapsed × 40) × amplitude for 0.4 s and comes
-// back exactly; a second shake while one runs starts again from where the first began.
+// back exactly; a second shake while one runs starts again from where the first began. Stop puts
+// the element back at once, and shakes of one owner do not touch each other.
 #include "Common/HorizontalShake.h"
 
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float STEP = 1.0f / 64;
+constexpr Vector2 HOME{120, -40}; // where the figure stands before any shake
 
 class Owner : public Component {};
 
@@ -26,7 +28,7 @@
         owner = canvas->AddComponent<Owner>();
         GameObject* figure = GameObject::Create("Figure", canvas);
         rt = figure->AddComponent<RectTransform>();
-        rt->anchoredPosition = {120, -40};
+        rt->anchoredPosition = HOME;
         rt->sizeDelta = {100, 200};
         figure->AddComponent<Image>();
         Frames(1, STEP);
@@ -36,6 +38,13 @@
     float DrawnX() const {
         auto c = rt->WorldCorners();
         return (c[0].x + c[2].x) / 2;
+    }
+    // How far from home a shake has the element after `elapsed` seconds.
+    static float OffsetAt(float elapsed, float amplitude) { return std::sin(elapsed * 40) * amplitude; }
+    // The figure is drawn at home, and its position is the very one it was given.
+    void ExpectAtHome() const {
+        EXPECT_FLOAT_EQ(DrawnX(), homeX);
+        EXPECT_EQ(rt->anchoredPosition, HOME);
     }
     Owner* owner = nullptr;
     RectTransform* rt = nullptr;
@@ -51,7 +60,7 @@
     int frames = 0;
     while (shake.IsRunning()) {
         SCOPED_TRACE(frames);
-        EXPECT_NEAR(DrawnX() - homeX, std::sin(elapsed * 40) * 6, 1e-3f);
+        EXPECT_NEAR(DrawnX() - homeX, OffsetAt(elapsed, 6), 1e-3f);
         EXPECT_FLOAT_EQ(rt->WorldCorners()[0].y, y);
         elapsed += STEP;
         Frames(1, STEP);
@@ -59,8 +68,7 @@
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, static_cast<int>(HorizontalShake::DURATION / STEP) + 1) << "0.4 s of frames";
-    EXPECT_FLOAT_EQ(DrawnX(), homeX);
-    EXPECT_EQ(rt->anchoredPosition, (Vector2{120, -40}));
+    ExpectAtHome();
 }
 
 TEST_F(HorizontalShakeTest, ASecondShakeRestartsFromTheFirstOnesStartAndEndsThere) {
@@ -79,7 +87,7 @@
         EXPECT_TRUE(shake.IsRunning()) << "the whole 0.4 s again";
         Frames(2, STEP);
         EXPECT_FALSE(shake.IsRunning());
-        EXPECT_FLOAT_EQ(DrawnX(), homeX);
+        ExpectAtHome();
     }
     // Cut short by its owner's object going away for a while: the next shake still starts home.
     shake.Start(*owner, rt, 6);
@@ -89,7 +97,52 @@
     owner->gameObject().SetActive(true);
     shake.Start(*owner, rt, 6);
     Frames(40, STEP);
-    EXPECT_FLOAT_EQ(DrawnX(), homeX);
+    ExpectAtHome();
+}
+
+TEST_F(HorizontalShakeTest, StopEndsTheShakeAndPutsTheElementBackAtOnce) {
+    struct Row {
+        const char* name;
+        int frames; // frames into the shake
+    };
+    const int last = static_cast<int>(HorizontalShake::DURATION / STEP);
+    for (Row row : {Row{"before its first frame", 0}, {"near the first peak", 2}, {"in its last frame", last}}) {
+        SCOPED_TRACE(row.name);
+        shake.Start(*owner, rt, 6);
+        Frames(row.frames, STEP);
+        ASSERT_TRUE(shake.IsRunning());
+        EXPECT_NEAR(DrawnX() - homeX, OffsetAt(row.frames * STEP, 6), 1e-3f);
+        shake.Stop();
+        EXPECT_FALSE(shake.IsRunning());
+        ExpectAtHome();
+        Frames(3, STEP);
+        ExpectAtHome();
+    }
+    // With nothing running, Stop leaves an element that has moved since where it is.
+    rt->anchoredPosition = {170, -40};
+    shake.Stop();
+    EXPECT_EQ(rt->anchoredPosition, (Vector2{170, -40}));
+}
+
+TEST_F(HorizontalShakeTest, TwoShakesOfOneOwnerRunApart) {
+    GameObject* slot = GameObject::Create("Slot", &owner->gameObject());
+    auto* slotRect = slot->AddComponent<RectTransform>();
+    slotRect->anchoredPosition = {-200, 0};
+    HorizontalShake other;
+    shake.Start(*owner, rt, 6);
+    other.Start(*owner, slotRect, 8);
+    Frames(2, STEP);
+    EXPECT_NEAR(DrawnX() - homeX, OffsetAt(2 * STEP, 6), 1e-3f);
+    EXPECT_NEAR(slotRect->anchoredPosition.x + 200, OffsetAt(2 * STEP, 8), 1e-3f);
+    shake.Stop();
+    Frames(2, STEP);
+    ExpectAtHome();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_NEAR(slotRect->anchoredPosition.x + 200, OffsetAt(4 * STEP, 8), 1e-3f);
+    // To its end, so that no routine outlives the local shake.
+    Frames(40, STEP);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(slotRect->anchoredPosition, (Vector2{-200, 0}));
 }
 
 // Why the figure is a plain element: under a layout group the layout pass puts it back every
